The settings window silently lowers large stored limits. A stored maximum depth above 9999 shows as 9999, and a stored file limit above 2,000,000,000 shows as 2,000,000,000. Saving any other setting then writes the lowered number over the real one, although the user never touched that field. The window should show such a depth or file limit with its real digits and hand it back unchanged, unless the user enters something else. A negative file limit should always show as no limit. With ordinary stored values, both fields should accept the same numbers as today.

The settings window is filled once from the stored settings, and saving gathers every request field into a RequestFields for the save handler. A field therefore has to carry its stored value faithfully even when the user came to change something else. Two numeric fields fail at this, because their spin boxes have a smaller range than the settings they represent.

The file limit is the clearer case. RequestFields keeps maxFiles as an int64_t, while maxFiles_ is a QSpinBox, whose value is an int. The present code takes the smaller of request.maxFiles and 2'000'000'000, casts it to int and puts it in the box. The save code then reads maxFiles_->value(). The comment beside the cast even states that a larger limit is written back as the cap, so the loss is known, but nothing tells the user about it.

The depth has the same problem for a different reason. Its setting is an int32_t, which a spin box can hold completely, but the range is fixed at -1 to 9999. QSpinBox pulls any value outside its range to the nearest end, so a stored depth of 20000 becomes 9999. Nothing in the type requires this; the upper bound is simply a sensible limit for typing.

For the depth, the smallest cure is to let the upper bound be the larger of 9999 and request.depth. A stored 20000 then fits the range and survives as an ordinary value of the box. When the stored depth is 9999 or less, the range is exactly what it is today. I prefer this to opening the range up to the largest int for everybody, because that would let users type huge depths where the window refuses them now.

The file limit cannot be cured by a wider range, since no int range covers a 64-bit number. A QLineEdit like the one for the maximum size would hold the digits, but maxFiles_ is declared as a QSpinBox* in the header, and other code may look the control up by its MaxFiles object name as a spin box. I therefore keep it a QSpinBox and derive a small class, FileLimitBox, private to this source file.

The idea in FileLimitBox is to give an oversized stored limit one extra step above the typed range. The typed maximum stays 2,000,000,000, and the int value 2,000,000,001 stands for the stored number. textFromValue shows the stored digits at that step, valueFromText maps those digits back to it, and limit() returns the 64-bit number. If the stored limit is within the typed range, the extra step does not exist and the box behaves as a plain spin box.

I also considered remembering the stored number beside the box and returning it as long as the box still reads 2,000,000,000. That cannot distinguish an untouched field from one where the user deliberately enters 2,000,000,000, and the screen would still show the wrong number. With a separate step the two states have different values, so no signal handler is needed to track whether the field has been touched.

Take a stored maxFiles of 5000000000. Under the present lines the minimum is 2000000000, so the box shows that, and saving returns 2000000000. Under the new lines the box holds 2000000001 internally, displays 5000000000, and limit() returns 5000000000. If the user replaces the text with 100, the box value is 100 and limit() returns 100, as it would today.

Validation needs care, because the line edit inside a spin box rejects any keystroke whose result is Invalid. With 500000000000 stored, one backspace leaves 50000000000, which is not an int, so the base class would call it Invalid and the backspace would do nothing. I treat digit strings shorter than the stored text as Intermediate when the base class cannot accept them. The user can then delete or retype the number step by step, and leaving the field on such a half-finished text returns it to its previous value, as spin boxes do by default.

The opposite trap is a typed 2000000001. The base class accepts it because the range now includes the extra step, and it would then quietly turn into the stored number. The override accepts the step only for the stored digits themselves. For a stored 3000000000, the text 2000000001 has the same length and is rejected, so the typing limit is the same as before. For a longer stored number it can only be a stage on the way to something else, so it is Intermediate.

Negative file limits deserve attention too. A value such as -5 is already pulled to 0 by the spin box, which shows "不限". The present cast happens without a lower bound, however, so -4294967295 is reduced to the int 1 and would appear as a limit of one file. FileLimitBox raises negatives to 0 in 64-bit arithmetic before casting. The settings loader probably does not let such values through, but the cast should not depend on that.

In the save code, maxFiles_ has to be read through limit() instead of value(). The member keeps its declared type, so I use a static_cast to FileLimitBox, which is sound because makeScopeFrame is what creates the box. I leave Q_OBJECT out of the class: it adds no signals or slots, and a Q_OBJECT class in a source file would need extra build handling. A lookup for a QSpinBox named MaxFiles still finds it.

One behaviour is worth knowing. After the user saves a smaller file limit, the extra step stays available for as long as this window exists, so stepping up from 2,000,000,000 reaches the original number again. The same holds for the depth, whose wider range also stays. I think this is harmless and even useful, since a user can return to the earlier value after trying a smaller one, and neither field goes beyond what the settings already contained.

A test should construct the window with maxFiles 3000000000 and depth 20000, click save without touching anything, and check that the handler receives both numbers unchanged. It should check that the MaxFiles text shows 3000000000, and that entering 100 hands back 100. The boundaries matter as well: stored limits of 2000000000 and 2000000001 should both survive, the first without the extra step. Finally, a maxFiles of 0 and a negative one should both show "不限" and be saved as 0.

@@ -5,10 +5,13 @@
  * folder, the site-list address, the link-conversion flag and a RequestFields, and hands them to
  * onSave_. An empty reply hides the window, while any other text is shown in red and the window
  * stays open. The browse buttons only fill the path fields from file dialogs.
+ * A stored depth or file limit above what its box normally takes is shown with its real digits and
+ * handed back unchanged, unless the user enters another number.
  */
 #include "crawler/windows/settings_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -22,10 +25,74 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "crawler/settings.h"
 
 namespace harbek::windows {
+
+namespace {
+
+// The box for the largest number of files. A QSpinBox holds an int, while the settings keep this
+// limit as a 64-bit number, so a stored limit above kTypedMax cannot be the box's own value. Such a
+// limit gets one extra step above the numbers that can be typed: the box shows the stored digits
+// there, and limit() gives the stored number back whole. For any other stored limit there is no
+// extra step, and the box behaves as a plain QSpinBox.
+//
+// There is no Q_OBJECT here: the class adds no signals or slots, and findChild still finds it as a
+// QSpinBox.
+class FileLimitBox final : public QSpinBox {
+ public:
+  FileLimitBox(int64_t stored, QWidget* parent) : QSpinBox(parent), stored_(stored) {
+    setRange(0, keepsStored() ? kStoredStep : kTypedMax);
+    // A negative limit is raised to 0 while it is still a 64-bit number, because the cast alone
+    // could turn it into a positive int.
+    setValue(keepsStored() ? kStoredStep : static_cast<int>(std::max<int64_t>(stored_, 0)));
+  }
+
+  // The limit that the box shows. This is what save() must read: value() is only a stand-in number
+  // while the box is on the extra step.
+  int64_t limit() const { return isStoredStep(value()) ? stored_ : value(); }
+
+ protected:
+  QString textFromValue(int number) const override {
+    return isStoredStep(number) ? storedText() : QSpinBox::textFromValue(number);
+  }
+
+  int valueFromText(const QString& text) const override {
+    if (keepsStored() && text == storedText()) return kStoredStep;
+    return QSpinBox::valueFromText(text);
+  }
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (!keepsStored()) return QSpinBox::validate(input, pos);
+    const QString kept = storedText();
+    if (input == kept) return QValidator::Acceptable;
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    if (state == QValidator::Intermediate) return state;
+    // The range includes the extra step, so QSpinBox also accepts the digits of kStoredStep. They
+    // must not pass here, or typing them would select the stored limit.
+    if (state == QValidator::Acceptable && QSpinBox::valueFromText(input) != kStoredStep) return state;
+    // The line edit refuses every keystroke that leads to an invalid text. Shorter digit strings
+    // are therefore let through as unfinished, so that a long stored limit can be deleted and typed
+    // again one digit at a time.
+    const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); });
+    return digitsOnly && input.size() < kept.size() ? QValidator::Intermediate : QValidator::Invalid;
+  }
+
+ private:
+  // The largest number that can be typed, and the value that stands for a larger stored limit.
+  static constexpr int kTypedMax = 2'000'000'000;
+  static constexpr int kStoredStep = kTypedMax + 1;
+
+  bool keepsStored() const { return stored_ > kTypedMax; }
+  bool isStoredStep(int number) const { return keepsStored() && number == kStoredStep; }
+  QString storedText() const { return QString::number(stored_); }
+
+  const int64_t stored_;
+};
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* mainWindow, const std::u16string& dbpath, const std::u16string& siteListUrl,
                                bool convertLinks, const RequestFields& request, SaveHandler onSave)
@@ -158,7 +225,9 @@
   pageRequisites_->setChecked(request.pageRequisites);
   depth_ = new QSpinBox(frame);
   depth_->setObjectName(QStringLiteral("Depth"));
-  depth_->setRange(-1, 9999);
+  // A stored depth above 9999 raises the upper bound to itself. With a fixed bound the box would
+  // pull the depth down, and the next save would store the lowered number.
+  depth_->setRange(-1, std::max<int>(9999, request.depth));
   // The special text replaces the minimum value, so a depth of -1 appears as "不限" and is saved
   // back as -1.
   depth_->setSpecialValueText(QStringLiteral("不限"));
@@ -176,13 +245,12 @@
   // It also allows no sign, so the field never holds a negative number.
   maxSize_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), maxSize_));
   maxSize_->setPlaceholderText(QStringLiteral("不限"));
-  maxFiles_ = new QSpinBox(frame);
+  // FileLimitBox sets its own range and value from the stored limit, so that a limit too large for
+  // an int is shown as it is. save() relies on maxFiles_ being a FileLimitBox.
+  maxFiles_ = new FileLimitBox(request.maxFiles, frame);
   maxFiles_->setObjectName(QStringLiteral("MaxFiles"));
-  maxFiles_->setRange(0, 2'000'000'000);
+  // Zero, and a negative limit that was raised to it, shows as "不限".
   maxFiles_->setSpecialValueText(QStringLiteral("不限"));
-  // A QSpinBox holds an int, so a stored maxFiles above 2,000,000,000 is shown as that cap and
-  // written back as the cap on save. Zero shows as "不限".
-  maxFiles_->setValue(static_cast<int>(std::min<int64_t>(request.maxFiles, 2'000'000'000)));
   robots_ = new QCheckBox(QStringLiteral("遵守 robots.txt"), frame);
   robots_->setObjectName(QStringLiteral("Robots"));
   robots_->setChecked(request.robots);
@@ -226,7 +294,9 @@
   request.exclude = exclude_->text().simplified().toStdU16String();
   // An empty field gives 0 from toLongLong, which is the value the constructor shows as "不限".
   request.maxSize = maxSize_->text().toLongLong();
-  request.maxFiles = maxFiles_->value();
+  // makeScopeFrame always creates a FileLimitBox here. Its limit() is the full 64-bit number, which
+  // value() cannot give for a stored limit above the typed range.
+  request.maxFiles = static_cast<const FileLimitBox*>(maxFiles_)->limit();
   request.robots = robots_->isChecked();
   request.connections = connections_->value();
   // Unlike the request fields, the folder and the site-list address are passed untrimmed, exactly
